The desktop's default alert sounds are found only when the sound theme ships them as `.oga` files. A `bell.ogg` or `bell.wav` is ignored, even if the user put it in their own data directory to replace the system's bell. Accept `.ogg` and `.wav` as well, and let a sound in the user's directory win over the system's, whichever of these types each has.

`themeDefaultSounds()` asks `QStandardPaths::locate` for two complete file names, `bell.oga` and `message.oga`, under `sounds/freedesktop/stereo/`. The suffix is part of the name, so a sound stored with another suffix does not exist for this function. As far as I know, the sound theme specification also permits `.ogg` and `.wav`, and `openSoundFile` takes any encoding libsndfile reads, so the restriction lies in the lookup and not in the decoder. The result is the default value of `defaultSounds` in `PulseSoundOptions`, which is tried in turn for an unplayable file before the beep. A missed sound therefore means a less fitting default, or the plain beep.

The obvious extension is to add `bell.ogg` and `bell.wav` to the list of names and keep calling `locate`. That gets the priority wrong. `locate` walks all data directories for one file name, so a system-wide `bell.oga` would still come ahead of a `bell.wav` in the user's own directory. The person who placed that file there wants it to replace the system's sound. The directory has to be decided before the suffix, so I walk `standardLocations(GenericDataLocation)` myself, which lists the user's directory first, and try the suffixes inside each directory. That goes into a small helper, `locateThemeSound`, which returns the first match or an empty string. The loop in `themeDefaultSounds()` then only names the sounds, and its `isEmpty()` check stays as it is.

Take a user with `~/.local/share/sounds/freedesktop/stereo/bell.wav` on a system that has `bell.oga` and `message.oga` in `/usr/share/sounds/freedesktop/stereo/`. Today the list holds the two `/usr/share` files and the user's bell is never considered. With the new lookup the list is the user's `bell.wav` followed by the system's `message.oga`. If a system has only `bell.ogg` in that folder, the list is empty today and holds that one file afterwards.

Where only `.oga` files are installed, the result is the same: the first directory that has the file still wins, the path is put together from the same parts, and bell still precedes message. I keep at most one path per sound name instead of collecting every match, because today's list also has one entry per name. If a directory holds the same sound in several types, `.oga` comes first, then `.ogg`, then `.wav`. `QFileInfo::isFile()` keeps a folder that happens to be called `bell.wav` from being taken for a sound, and it needs one more Qt include.

A test can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary directories and compare the returned list. It should pin down that a user's `bell.wav` beats a system `bell.oga`, that `.oga` beats `.wav` within one directory, that a lone `.ogg` is found, and that an installation with only `.oga` files gives bell and then message. Empty files are enough for this, since the lookup does not decode anything.

@@ -5,6 +5,7 @@
 #include "os/sound/pulseplayback.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <pulse/context.h>
@@ -150,14 +151,32 @@
     return job;
 }
 
+// The installed file of one of the freedesktop theme's sounds, named without its suffix; empty when there is
+// none. The directory counts before the file type: a sound in the user's own data directory replaces the
+// system's, whichever type either has.
+QString locateThemeSound(QLatin1String name)
+{
+    // Within one directory the first of these that exists is taken.
+    static constexpr const char *suffixes[] = { ".oga", ".ogg", ".wav" };
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &directory : directories) {
+        const QString stem = directory + QStringLiteral("/sounds/freedesktop/stereo/") + name;
+        for (const char *suffix : suffixes) {
+            const QString path = stem + QLatin1String(suffix);
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList themeDefaultSounds()
 {
     QStringList found;
-    for (const char *name : { "bell.oga", "message.oga" }) {
-        const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                    QStringLiteral("sounds/freedesktop/stereo/") + QLatin1String(name));
+    for (const char *name : { "bell", "message" }) {
+        const QString path = locateThemeSound(QLatin1String(name));
         if (!path.isEmpty())
             found.append(path);
     }
